When someone opens one of the backup copies the DAW keeps of a set, named like "Night Drive [2024-05-01 101112]", the detector looks for a set of exactly that name and probably finds no song. If the title has no project bracket, the date and time are even taken for the project. A backup should lead to the song of the set it was made from, unless the library holds the backup file itself, which still comes first. A closing bracket that holds just such a stamp after a name should stay in the reported set name and give no project. Other titles should read as before.

A backup copy carries a stamp at the end of its file name: a date, a space and six digits for the time, all in square brackets. The detector has no notion of that stamp, and it goes wrong in two places. `match_song` searches with the stamp still in the name, and `parse_title` can mistake the stamp for a project. Someone who opens a backup to recover an older state is still working on the same song, so the reading should say so.

I start with `match_song`. Its first query asks for rows whose `file_name` equals `set_name` plus ".als". For a backup, that is "Night Drive [2024-05-01 101112].als", and a library that holds only the main set has no such row. The second query then uses `library::group_key(set_name).first`. That function is documented to cut a trailing version number such as "2" or "v3", and a bracketed stamp is not one of those forms. The key therefore probably still contains the stamp and finds nothing, although I still have to check how its normalization treats brackets.

`parse_title` has the other problem. A name part that ends with ']' enters the branch that reads the last bracket pair as the project. With "Night Drive [2024-05-01 101112] [Demo]" this is right, because the last pair is the real project. With "Night Drive [2024-05-01 101112]" alone, the stamp is the last pair, so the reading gets the project "2024-05-01 101112" and the set name "Night Drive". If a star follows the stamp, the name part no longer ends with ']' and the branch is skipped. The same file thus gives different parts depending on whether it has unsaved changes.

The smallest remedy would be to strip the stamp in `parse_title`, so that `match_song` never meets it. I decide against that, because the set name would then claim that the main set is open when a backup is. It would also hide the exact file name from the lookup, and a library that does contain the backup file should keep matching it directly. So `parse_title` keeps the stamp in the set name, and `match_song` decides what to do with it.

Both functions need the same recognition, so it goes into the anonymous namespace beside `is_untitled`. `is_backup_stamp` compares the text with the form "0000-00-00 000000", where each '0' accepts any digit and the other characters must match. `cut_backup_stamp` returns the name without the stamp and the space before it, or the unchanged view when there is no stamp. I check only the form and not the calendar: a month 13 passes, which does no harm, whereas "v2" or "Demo" never passes.

In the lookup I prefer to widen the first query rather than add another. `match_song` is documented as holding the connection for three queries, and that stays true. The condition becomes `file_name IN (?1, ?3)`, with the full name as ?1 and the cut name as ?3. The order starts with `(file_name = ?1) DESC`, so the backup's own row wins over the main set, and the folder preference and `mtime` decide after that. For a name without a stamp, ?1 and ?3 are the same text, so the same rows qualify and the new first sort term is equal for all of them. The grouping key is then computed from the cut name as well, which helps when the main set has since been saved under another version number.

Take a library with one row, "Night Drive.als" in "/music/Demo", belonging to song 7, and the set name "Night Drive [2024-05-01 101112]" with project "Demo". The first query now compares "Night Drive.als" only with the stamped file name and returns no row, so the result depends on a key that probably does not match. With the change, ?3 is "Night Drive.als", the row qualifies, and song 7 comes back from the first query. For the name part "Night Drive [2024-05-01 101112]" without a project bracket, the project changes from the stamp to absent, and the set name keeps the stamp.

One edge case needs care: a title whose name part is only "[2024-05-01 101112]". Cutting the stamp there would leave an empty name, and the lookup would search for ".als" and for the key of an empty text. `cut_backup_stamp` therefore returns its input unchanged when nothing stands before the bracket, and `parse_title` treats that title as it does now.

There is one cost that I accept. A project folder whose name is exactly a date and time in this form is no longer recognised as a project when it stands in the last bracket after a name. Such a folder name is improbable, and a backup is the far likelier source of that text.

Tests should pin down the stamped name with and without a project bracket, and with a star after the stamp. They should also check that "Song [v2] [Demo]" still splits as before. For the lookup, one case needs only the main set in the library, one needs both files with the backup's own row winning, and one needs only another version of the set, so that the grouping key has to find it.

@@ -71,6 +71,30 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// Whether `s` has the form of the date and time in a backup copy's file name, as in
+// "2024-05-01 101112". Only the form is checked, not whether the calendar has such a day.
+bool is_backup_stamp(std::string_view s) {
+  constexpr std::string_view form = "0000-00-00 000000";  // a '0' stands for any digit
+  if (s.size() != form.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool fits = form[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The name of the set a backup copy was made from: "Night Drive [2024-05-01 101112]" gives "Night
+// Drive". Any other name comes back unchanged, and so does a stamp with no name before it, so the
+// result is empty only for an empty `s`. It is a view into the caller's text, as with `trim`.
+std::string_view cut_backup_stamp(std::string_view s) {
+  if (!s.ends_with(']')) return s;
+  auto open = s.rfind('[');
+  if (open == std::string_view::npos) return s;
+  if (!is_backup_stamp(s.substr(open + 1, s.size() - open - 2))) return s;
+  auto name = trim_end(s.substr(0, open));
+  return name.empty() ? s : name;
 }
 
 class SystemProbe : public Probe {
@@ -125,7 +149,8 @@
 
 // Example: "Night Drive* [Demo] - Ableton Live 12" is cut at the suffix to "Night Drive* [Demo]".
 // The bracket gives project "Demo", the star sets `unsaved`, and "Night Drive" remains as the set
-// name.
+// name. A backup copy keeps its stamp there, as in "Night Drive [2024-05-01 101112]", because the
+// stamp is part of the name of the file that is open.
 TitleParts parse_title(std::string_view title) {
   TitleParts out;
   std::string_view t = trim(title);
@@ -139,7 +164,10 @@
     name = t;
   }
   std::optional<std::string> project;
-  if (name.ends_with(']')) {
+  // A backup copy's stamp stands in brackets too. When it comes last, the title names no project
+  // and the brackets belong to the set name.
+  const bool stamped = cut_backup_stamp(name).size() != name.size();
+  if (name.ends_with(']') && !stamped) {
     // Only the last bracket pair is read as the project: "Song [v2] [Demo]" leaves "Song [v2]" as
     // the name. Blank brackets are cut off as well but give no project.
     if (auto open = name.rfind('['); open != std::string_view::npos) {
@@ -168,16 +196,20 @@
   // when no better row exists. Without a project, "%" prefers no folder over another and the
   // newest `mtime` decides.
   const std::string pattern = project ? "%/" + *project : "%";
+  // A backup copy belongs to the song of the set it was made from. The copy's own row still comes
+  // first, for a library that holds it. For any other name both file names are the same text.
+  const std::string source_name(cut_backup_stamp(set_name));
   auto conn = lib.conn.lock();
   auto id = conn->query_int(
-      "SELECT song_id FROM sets WHERE file_name = ?1 ORDER BY (folder LIKE ?2) DESC, mtime DESC LIMIT 1",
-      set_name + ".als", pattern);
+      "SELECT song_id FROM sets WHERE file_name IN (?1, ?3) "
+      "ORDER BY (file_name = ?1) DESC, (folder LIKE ?2) DESC, mtime DESC LIMIT 1",
+      set_name + ".als", pattern, source_name + ".als");
   // The outer test catches a failed query and the inner one a query that gave no song id. Both
   // fall through to the wider search by grouping key.
   if (!id || !*id) {
     id = conn->query_int(
         "SELECT song_id FROM sets WHERE group_key = ?1 ORDER BY (folder LIKE ?2) DESC, mtime DESC LIMIT 1",
-        library::group_key(set_name).first, pattern);
+        library::group_key(source_name).first, pattern);
   }
   if (!id || !*id) return std::nullopt;
   auto name = conn->query_text("SELECT name FROM songs WHERE id=?1", **id);
